The cycle tests build small Thumb programs, but the words those programs load are placed by hand: counted addresses, filler NOPs and a fixed address for the call target. Change a program's length and the count can go wrong, so the load quietly reads something else. I want a program to state the value it loads and have the layout worked out. A literal out of its load's reach, or two programs overlapping in flash, should fail the test. Please also pin the cost of a literal load, in RAM and in flash. Existing expected cycles stay.

The comment on `Code` promises literals by label, but there are no labels. `ldrLiteral` takes an address, and whoever writes the program works out where the word will end up. Calls go through the same mechanism: `call` takes a `pool` address and records the target in `literals`, and the tests pass the constant `POOL` for it. So the number in the load and the place of the word are decided separately, and nothing checks that they agree.

The STM row shows how this works today. The load at `RAM_CODE` names `RAM_CODE + 16`, so its offset is (0x10001010 - 0x10001004) / 4 = 3. The program itself is five instructions, or 10 bytes. Two NOPs bring it to 14, `align4` adds a third, and `GPIO_DIR1` lands at offset 16. The filler exists only to make the hand-written 16 true.

Suppose someone adds two instructions before the STM. The code with its two NOPs is then 18 bytes, `align4` makes it 20, and `GPIO_DIR1` moves to offset 20. The load still reads offset 16, which now holds two NOPs, so r0 becomes 0xBF00BF00 instead of the port address. At best the run faults with a message about a strange address; at worst a different row would measure an access to the wrong memory.

The SysTick programs have the same weakness in another shape. `startTick` loads from `r.base + 0x80`, and `literalsAt` pads with NOPs up to that address. The interrupt program is 48 halfwords, or 96 bytes, so it fits. If a program grows past 128 bytes, the padding loop does nothing, the words follow the code wherever it ends, and the loads read instructions. The two halves also have to be called in the right order by each test.

`ldrLiteral` has a further trap: it ORs the offset into the encoding without checking its range. An offset of 256 words sets bit 8, which belongs to the register field, so a load meant for r0 would become a load of r1. Any new scheme should treat the eight-bit limit as a test failure.

I want the program to say what it loads and leave the address to the assembler. `loadWord` emits the load with offset 0 and remembers its index and value. `assembled` then copies the halfwords, adds a NOP if the code ends in the middle of a word, lays the words down behind the code and fills in each offset. By then the length of the code is known, so there is nothing left to count.

I considered keeping the addresses and only checking them, for instance by comparing the word at the named address when the program is placed. That would catch the mistake but keep the chore and the filler. Real forward labels would also work, but the few forward branches here already name their targets by address, and a literal is fully described by its value. A value is also easier to read in a row: `loadWord(0, GPIO_DIR1)` needs no comment to say what r0 holds.

With the new layout the STM row is five halfwords, one NOP makes it 12 bytes, and the pool starts at `RAM_CODE + 12`. The offset becomes (0x1000100C - 0x10001004) / 4 = 2. With two more instructions the pool moves to offset 16, the load's offset becomes 3, and r0 still receives `GPIO_DIR1`. A plain call from flash is `ldr`, `blx` and `b`, so its target sits at 0x208 rather than 0x3F0.

The offset cannot go negative. If the last instruction is itself a load, at an aligned address the padding puts the pool exactly at the load's PC base, and at a mid-word address the code already ends there. Both give offset 0. Equal values share one word, which matters in the rewritten-routine program: it wants `ROUTINE | 1` for two calls, and one word serves both.

The measured numbers must not move. In the rows run from RAM that load a literal, the load comes before `from`, and the filler I drop comes after `bx(14)`, so the measured instructions are the same. The rewritten-routine test is more delicate, because it expects the second BLX to pay for its word's fetch. That BLX is the ninth halfword from `PASS`, at 0x210, and I keep the instruction sequence as it is so that it stays at the start of a word.

Placing the pool behind the code means a program's footprint is larger than its instructions, so `place` has to look after its neighbours. It now refuses a program that runs past the flash image before copying anything, and it expects the bytes it writes to be erased. That catches a pass whose pool reaches the handler. A RAM program goes through the same `assembled` result, since the constructor writes only what it is given.

Most of the RAM rows and tests also repeat the same call and branch back to `PASS`, and each of those has to change because the pool argument goes away. I put the pair into `callRam`, which returns the address the call returns to; the PUSH/POP row and the rewritten-between-passes test need that address. In the same way `startTick` takes the reload value and returns the address of the enabling store, so `literalsAt` has no purpose left.

A load of a literal is now a named building block, so its cost deserves a row of its own. In RAM I expect 2 cycles, the same as the load from RAM already in the table. In flash, at the word-aligned `PASS`, I expect 6: the 2 of the load, 2 for fetching its word and 2 for reading the literal from flash. That agrees with the 2 + 2 the table already gives a flash read and with the emulator's two flash wait states.

Cycle counts alone would not show that a load got the right word, because a wrong word in the same memory takes just as long. So one test loads known values in flash and in RAM, with the code ending both on and off a word boundary, and reads the registers after the pass. It also checks the size of the assembled RAM program: 8 halfwords without the extra NOP and 10 with it, which holds only if the two loads of one value share a word.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,18 @@
 constexpr uint16_t NOP = 0xBF00, WFI = 0xBF30, CPSID = 0xB672, CPSIE = 0xB662, PUSH_LR = 0xB500, POP_PC = 0xBD00;
 constexpr int EQ = 0, NE = 1, AL = 14;
 
-// Code put together at an address: branches and literals by label.
+// Code put together at an address: branches by their target's address,
+// literals by value. A literal load names the word it wants; assembled()
+// lays the words down behind the code and points each load at its own.
 struct Code {
     explicit Code(uint32_t at) : base(at) {}
     uint32_t base;
     std::vector<uint16_t> h;
-    std::vector<std::pair<uint32_t, uint32_t>> literals;  // address, word
+    struct LiteralLoad {
+        size_t index;  // of the load in `h`, where its offset is still 0
+        uint32_t value;
+    };
+    std::vector<LiteralLoad> literalLoads;
     uint32_t here() const { return base + 2 * static_cast<uint32_t>(h.size()); }
     Code& operator<<(uint16_t v) {
         h.push_back(v);
@@ -62,27 +69,47 @@
         *this << static_cast<uint16_t>(0xF000 | s << 10 | ((off >> 12) & 0x3FF));
         return *this << static_cast<uint16_t>(0xD000 | j1 << 13 | j2 << 11 | ((off >> 1) & 0x7FF));
     }
+    // LDR rt, [pc, #...] of a literal that holds `value`.
+    Code& loadWord(int rt, uint32_t value) {
+        literalLoads.push_back({h.size(), value});
+        return *this << static_cast<uint16_t>(0x4800 | rt << 8);
+    }
     // A call through r3 (flash and RAM are too far apart for BL), its
-    // target in a literal at `pool`.
-    Code& call(uint32_t target, uint32_t pool) {
-        literals.push_back({pool, target | 1});
-        ldrLiteral(3, pool);
+    // target in a literal.
+    Code& call(uint32_t target) {
+        loadWord(3, target | 1);
         return *this << static_cast<uint16_t>(0x4798);  // blx r3
     }
-    // LDR rt, [pc, #...] of a word at `at` (word-aligned).
-    Code& ldrLiteral(int rt, uint32_t at) {
-        return *this << static_cast<uint16_t>(0x4800 | rt << 8 | (at - ((here() + 4) & ~3u)) / 4);
-    }
-    Code& align4() {
+    // The halfwords to put at `base`: the code, then its literals from the
+    // next word boundary on, each value once. A load too far from its
+    // literal fails the test.
+    std::vector<uint16_t> assembled() const {
+        std::vector<uint16_t> out = h;
+        if (literalLoads.empty())
+            return out;
         if (here() & 2)
-            *this << NOP;
-        return *this;
-    }
-    Code& word(uint32_t w) { return *this << static_cast<uint16_t>(w) << static_cast<uint16_t>(w >> 16); }
+            out.push_back(NOP);
+        const uint32_t pool = base + 2 * static_cast<uint32_t>(out.size());
+        std::vector<uint32_t> words;
+        for (const LiteralLoad& load : literalLoads) {
+            const auto found = std::find(words.begin(), words.end(), load.value);
+            const uint32_t slot = static_cast<uint32_t>(found - words.begin());
+            if (found == words.end())
+                words.push_back(load.value);
+            const uint32_t at = base + 2 * static_cast<uint32_t>(load.index);
+            const uint32_t offset = (pool + 4 * slot - ((at + 4) & ~3u)) / 4;
+            EXPECT_LE(offset, 0xFFu) << "the load at " << std::hex << at << " cannot reach its literal";
+            out[load.index] = static_cast<uint16_t>(out[load.index] | (offset & 0xFF));
+        }
+        for (const uint32_t w : words) {
+            out.push_back(static_cast<uint16_t>(w));
+            out.push_back(static_cast<uint16_t>(w >> 16));
+        }
+        return out;
+    }
 };
 
 constexpr uint32_t PASS = 0x200;  // where each program's pass begins
-constexpr uint32_t POOL = PASS + 0x1F0;  // the pass's call target
 constexpr uint32_t HANDLER = 0x800;
 constexpr uint32_t RAM_CODE = 0x10001000;
 constexpr uint32_t GPIO_SET1 = 0xA0002204, GPIO_DIR1 = 0xA0002004;
@@ -113,8 +140,9 @@
         emulator_ = Emulator::create(*image_, chip_, config, error);
         EXPECT_TRUE(emulator_) << error;
         if (ram && !ram->h.empty()) {
-            EXPECT_TRUE(emulator_->debugWrite(ram->base, reinterpret_cast<const uint8_t*>(ram->h.data()),
-                                              2 * static_cast<uint32_t>(ram->h.size())));
+            const std::vector<uint16_t> code = ram->assembled();
+            EXPECT_TRUE(emulator_->debugWrite(ram->base, reinterpret_cast<const uint8_t*>(code.data()),
+                                              2 * static_cast<uint32_t>(code.size())));
         }
     }
 
@@ -144,10 +172,20 @@
     Emulator& emulator() { return *emulator_; }
 
 private:
+    // Puts the code and its literals into flash, where the bytes must still
+    // be erased: programs that run into each other fail the test.
     static void place(std::vector<uint8_t>& flash, const Code& c) {
-        memcpy(&flash[c.base], c.h.data(), 2 * c.h.size());
-        for (const auto& [at, w] : c.literals)
-            memcpy(&flash[at], &w, 4);
+        const std::vector<uint16_t> code = c.assembled();
+        const size_t size = 2 * code.size();
+        if (c.base + size > flash.size()) {
+            ADD_FAILURE() << "the program at " << std::hex << c.base << " runs past the flash image";
+            return;
+        }
+        const auto begin = flash.begin() + c.base;
+        const bool erased =
+            std::all_of(begin, begin + static_cast<ptrdiff_t>(size), [](uint8_t b) { return b == 0xFF; });
+        EXPECT_TRUE(erased) << "the program at " << std::hex << c.base << " overlaps another";
+        memcpy(&flash[c.base], code.data(), size);
     }
     Panel panel_;
     fwemu::Chip chip_{panel_, [](uint8_t) {}};
@@ -166,93 +204,103 @@
     void (*build)(Code& pass, Code& ram, uint32_t& from, uint32_t& to);
 };
 
+// Ends a pass with one call of the code at RAM_CODE and the branch back to
+// PASS; returns the address the call returns to.
+uint32_t callRam(Code& p) {
+    p.call(RAM_CODE);
+    const uint32_t back = p.here();
+    p.branch(AL, PASS);
+    return back;
+}
+
 const Case CASES[] = {
     {"PUSH {lr} costs 1 + 1 and POP {pc} 3 + 1, in RAM", 2 + 4,
      [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
-         p.call(RAM_CODE, POOL);
-         to = p.here();  // the return lands here
+         to = callRam(p);  // the return lands here
+         from = r.here();
+         r << PUSH_LR << POP_PC;
+     }},
+    {"B<cond> taken to the very next instruction costs 2", 2,
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         callRam(p);
+         r << cmp(0, 0);
+         from = r.here();
+         r.branch(EQ, r.here() + 2);
+         to = r.here();
+         r << bx(14);
+     }},
+    {"B<cond> not taken costs 1", 1,
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         callRam(p);
+         r << cmp(0, 1);
+         from = r.here();
+         r.branch(EQ, r.here() + 4);
+         to = r.here();
+         r << NOP << bx(14);
+     }},
+    {"STM of two words to GPIO costs 1 + 2, alone", 3,
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         callRam(p);
+         r.loadWord(0, GPIO_DIR1);
+         r << movs(1, 0) << movs(2, 0);
+         from = r.here();
+         r << stm(0, 0x06);
+         to = r.here();
+         r << bx(14);
+     }},
+    {"STM of two words to GPIO costs 1 + 2, after a load", 3,
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         callRam(p);
+         r.loadWord(0, GPIO_DIR1);
+         r << movs(1, 0) << movs(2, 0) << ldr(3, 0, 0);
+         from = r.here();
+         r << stm(0, 0x06);
+         to = r.here();
+         r << bx(14);
+     }},
+    {"LDM of two words from GPIO costs 1 + 2", 3,
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         callRam(p);
+         r.loadWord(0, GPIO_DIR1);
+         from = r.here();
+         r << ldm(0, 0x06);
+         to = r.here();
+         r << bx(14);
+     }},
+    {"a single store to GPIO costs 1, a load 1", 2,
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         callRam(p);
+         r.loadWord(0, GPIO_SET1);
+         r << movs(1, 0);
+         from = r.here();
+         r << str(1, 0, 0) << ldr(2, 0, 0);
+         to = r.here();
+         r << bx(14);
+     }},
+    {"a load from RAM costs 2, from flash 2 + 2", 2 + 4,
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         callRam(p);
+         r.loadWord(0, RAM_CODE + 0x100);  // a RAM address
+         r << movs(1, 0);                  // a flash address
+         from = r.here();
+         r << ldr(2, 0, 0) << ldr(3, 1, 0);
+         to = r.here();
+         r << bx(14);
+     }},
+    {"a literal load in RAM costs 2", 2,
+     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
+         callRam(p);
+         from = r.here();
+         r.loadWord(0, 0x12345678);
+         to = r.here();
+         r << bx(14);
+     }},
+    {"a literal load at an aligned address in flash: 2, its word's fetch and the literal's read", 2 + 2 + 2,
+     [](Code& p, Code&, uint32_t& from, uint32_t& to) {
+         from = p.here();
+         p.loadWord(0, 0x12345678);
+         to = p.here();
          p.branch(AL, PASS);
-         from = r.here();
-         r << PUSH_LR << POP_PC;
-     }},
-    {"B<cond> taken to the very next instruction costs 2", 2,
-     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
-         p.call(RAM_CODE, POOL);
-         p.branch(AL, PASS);
-         r << cmp(0, 0);
-         from = r.here();
-         r.branch(EQ, r.here() + 2);
-         to = r.here();
-         r << bx(14);
-     }},
-    {"B<cond> not taken costs 1", 1,
-     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
-         p.call(RAM_CODE, POOL);
-         p.branch(AL, PASS);
-         r << cmp(0, 1);
-         from = r.here();
-         r.branch(EQ, r.here() + 4);
-         to = r.here();
-         r << NOP << bx(14);
-     }},
-    {"STM of two words to GPIO costs 1 + 2, alone", 3,
-     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
-         p.call(RAM_CODE, POOL);
-         p.branch(AL, PASS);
-         r.ldrLiteral(0, RAM_CODE + 16);  // r0 = GPIO_DIR1
-         r << movs(1, 0) << movs(2, 0);
-         from = r.here();
-         r << stm(0, 0x06);
-         to = r.here();
-         r << bx(14) << NOP << NOP;
-         r.align4().word(GPIO_DIR1);
-     }},
-    {"STM of two words to GPIO costs 1 + 2, after a load", 3,
-     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
-         p.call(RAM_CODE, POOL);
-         p.branch(AL, PASS);
-         r.ldrLiteral(0, RAM_CODE + 16);
-         r << movs(1, 0) << movs(2, 0) << ldr(3, 0, 0);
-         from = r.here();
-         r << stm(0, 0x06);
-         to = r.here();
-         r << bx(14) << NOP;
-         r.align4().word(GPIO_DIR1);
-     }},
-    {"LDM of two words from GPIO costs 1 + 2", 3,
-     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
-         p.call(RAM_CODE, POOL);
-         p.branch(AL, PASS);
-         r.ldrLiteral(0, RAM_CODE + 12);
-         from = r.here();
-         r << ldm(0, 0x06);
-         to = r.here();
-         r << bx(14) << NOP << NOP;
-         r.align4().word(GPIO_DIR1);
-     }},
-    {"a single store to GPIO costs 1, a load 1", 2,
-     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
-         p.call(RAM_CODE, POOL);
-         p.branch(AL, PASS);
-         r.ldrLiteral(0, RAM_CODE + 12);
-         r << movs(1, 0);
-         from = r.here();
-         r << str(1, 0, 0) << ldr(2, 0, 0);
-         to = r.here();
-         r << bx(14);
-         r.align4().word(GPIO_SET1);
-     }},
-    {"a load from RAM costs 2, from flash 2 + 2", 2 + 4,
-     [](Code& p, Code& r, uint32_t& from, uint32_t& to) {
-         p.call(RAM_CODE, POOL);
-         p.branch(AL, PASS);
-         r.ldrLiteral(0, RAM_CODE + 12);  // a RAM address
-         r << movs(1, 0);                 // a flash address
-         from = r.here();
-         r << ldr(2, 0, 0) << ldr(3, 1, 0);
-         to = r.here();
-         r << bx(14) << NOP;
-         r.align4().word(RAM_CODE + 0x100);
      }},
     {"straight code from an aligned address in flash: a word fetched per two instructions", 4 * 1 + 2 * 2,
      [](Code& p, Code&, uint32_t& from, uint32_t& to) {
@@ -297,30 +345,46 @@
     }
 }
 
-// Code in RAM that starts SysTick with the reload value literalsAt() puts
-// after it (CVR cleared, the interrupt on); `csrStore` is the address of the
-// store that enables it. The handler in flash stops SysTick and returns.
-void startTick(Code& r, uint32_t& csrStore) {
-    const uint32_t literals = r.base + 0x80;
-    r.ldrLiteral(0, literals);
-    r.ldrLiteral(1, literals + 4);
+TEST(FwemuCycleModel, LiteralLoadsReadTheirOwnWords) {
+    // In flash and in RAM, the code ending on a word boundary and (with the
+    // extra NOP) in the middle of a word; loads of one value share its word.
+    constexpr uint32_t A = 0x12345678, B = 0x9ABCDEF0;
+    for (const uint32_t extra : {0u, 1u}) {
+        Code pass{PASS}, ram{RAM_CODE};
+        pass.loadWord(4, A);
+        ram.loadWord(5, B).loadWord(6, A).loadWord(7, B);
+        if (extra) {
+            pass << NOP;
+            ram << NOP;
+        }
+        callRam(pass);
+        ram << bx(14);
+        EXPECT_EQ(ram.assembled().size(), 8u + 2 * extra) << "four or five instructions, aligned, and two words";
+        Board board(pass, nullptr, &ram);
+        board.pass();
+        EXPECT_EQ(board.emulator().coreRegister(4), A) << extra;
+        EXPECT_EQ(board.emulator().coreRegister(5), B) << extra;
+        EXPECT_EQ(board.emulator().coreRegister(6), A) << extra;
+        EXPECT_EQ(board.emulator().coreRegister(7), B) << extra;
+    }
+}
+
+// Code in RAM that starts SysTick with this reload value (CVR cleared, the
+// interrupt on); returns the address of the store that enables it. The
+// handler in flash stops SysTick and returns.
+uint32_t startTick(Code& r, uint32_t reload) {
+    r.loadWord(0, SYST_CSR).loadWord(1, reload);
     r << str(1, 0, 4) << movs(1, 0) << str(1, 0, 8) << movs(1, 7);
-    csrStore = r.here();
+    const uint32_t csrStore = r.here();
     r << str(1, 0, 0);
+    return csrStore;
 }
 
 Code tickHandler() {
     Code h{HANDLER};
-    h.ldrLiteral(0, HANDLER + 8);
+    h.loadWord(0, SYST_CSR);
     h << movs(1, 0) << str(1, 0, 0) << bx(14);
-    h.word(SYST_CSR);
     return h;
-}
-
-void literalsAt(Code& r, uint32_t reload) {
-    while (r.here() < r.base + 0x80)
-        r << NOP;
-    r.word(SYST_CSR).word(reload);
 }
 
 uint64_t cycleOf(const std::vector<Emulator::TracedInstruction>& trace, uint32_t pc) {
@@ -339,14 +403,11 @@
     // value, 39, a cycle later and counts it down to 0), in the middle of a
     // run of NOPs: the handler begins ENTRY cycles after that.
     Code pass{PASS}, ram{RAM_CODE};
-    pass.call(RAM_CODE, POOL);
-    pass.branch(AL, PASS);
-    uint32_t csrStore = 0;
-    startTick(ram, csrStore);
+    callRam(pass);
+    const uint32_t csrStore = startTick(ram, 39);
     for (int i = 0; i < 40; ++i)
         ram << NOP;
     ram << bx(14);
-    literalsAt(ram, 39);
     const Code handler = tickHandler();
     Board board(pass, &handler, &ram);
     const auto& trace = board.pass();
@@ -356,16 +417,13 @@
 
 TEST(FwemuCycleModel, AnInterruptHeldByCpsidIsTakenRightAfterCpsie) {
     Code pass{PASS}, ram{RAM_CODE};
-    pass.call(RAM_CODE, POOL);
-    pass.branch(AL, PASS);
+    callRam(pass);
     ram << CPSID;
-    uint32_t csrStore = 0;
-    startTick(ram, csrStore);
+    startTick(ram, 9);
     for (int i = 0; i < 30; ++i)
         ram << NOP;
     const uint32_t cpsie = ram.here();
     ram << CPSIE << NOP << NOP << bx(14);
-    literalsAt(ram, 9);
     const Code handler = tickHandler();
     Board board(pass, &handler, &ram);
     const auto& trace = board.pass();
@@ -374,15 +432,12 @@
 
 TEST(FwemuCycleModel, WfiSleepsToTheNextTick) {
     Code pass{PASS}, ram{RAM_CODE};
-    pass.call(RAM_CODE, POOL);
-    pass.branch(AL, PASS);
-    uint32_t csrStore = 0;
-    startTick(ram, csrStore);
+    callRam(pass);
+    const uint32_t csrStore = startTick(ram, 999);
     const uint32_t wfi = ram.here();
     ram << WFI;
     const uint32_t after = ram.here();
     ram << NOP << bx(14);
-    literalsAt(ram, 999);
     const Code handler = tickHandler();
     Board board(pass, &handler, &ram);
     const auto& trace = board.pass();
@@ -398,19 +453,15 @@
     // code runs (r0 keeps the 7 set before the call) at its own cost (2).
     constexpr uint32_t ROUTINE = RAM_CODE + 0x40;
     Code pass{PASS}, ram{ROUTINE};
-    pass.call(ROUTINE, POOL);
+    pass.call(ROUTINE);
     const uint32_t firstReturn = pass.here();
     pass << static_cast<uint16_t>(0x1C04);  // adds r4, r0, #0: keep the first result
-    pass.ldrLiteral(1, PASS + 0x40);
-    pass.ldrLiteral(2, PASS + 0x44);
+    pass.loadWord(1, ROUTINE).loadWord(2, bx(14));
     pass << strh(2, 1, 0) << movs(0, 7);
-    pass.call(ROUTINE, POOL);
+    pass.call(ROUTINE);  // its BLX begins a word, as the cost below expects
     const uint32_t secondReturn = pass.here();
     pass << NOP;
     pass.branch(AL, PASS);
-    while (pass.here() < PASS + 0x40)
-        pass << NOP;
-    pass.word(ROUTINE).word(0x4770);
     ram << movs(0, 1) << bx(14);
     Board board(pass, nullptr, &ram);
     board.pass();
@@ -425,9 +476,7 @@
 
 TEST(FwemuCycleModel, CodeRewrittenBetweenPassesRunsWithItsOwnCost) {
     Code pass{PASS}, ram{RAM_CODE};
-    pass.call(RAM_CODE, POOL);
-    const uint32_t back = pass.here();
-    pass.branch(AL, PASS);
+    const uint32_t back = callRam(pass);
     ram << NOP << NOP << NOP << bx(14);
     Board board(pass, nullptr, &ram);
     board.pass();
